When something goes wrong with the installed snippet folders, the program says too little about it. A stored entry whose folder is gone is dropped silently, and the next save then leaves it out of the list. A list that cannot be saved is either reported without its folders or, when there is no options storage, not reported at all. A deletion that is refused looks the same as a folder that is not installed. In these cases standard error should name the folders concerned and what is known of the reason. Results and raised errors must stay as they are.

The stored list of installed snippet folders is read entry by entry, and a gap in it is skipped without a word. A blank path is never passed to InstalledSnippetCollection_Add, and a false answer from that call is ignored. The comment above the loop spells out the consequence: with Count 3 and the folder of "Path1" gone, the next save writes two paths and Count 2. A folder on a drive that happens to be unmounted for one session therefore disappears from the list for good, and nobody is told.

Saving has a similar gap. Without an options storage, SaveInstalledCollections returns quietly, even when the list holds folders that will now be lost. When a write raises, FreeDocumentDataCollectionsManager prints the reason but not the folders, and then it frees the manager, which is the last place that knows them. The quit calls this function, so that moment is the final chance to name them.

The third case is InstalledSnippetCollection_Delete. Its single condition returns false both for a path that is not installed and for a DeleteItem that answers false. The second case matters more, because a folder deletion goes item by item and may already have removed some files when it stops. The bool cannot carry that difference, and changing the return type would affect callers, so the difference has to go to a diagnostic.

I keep to std::fprintf on stderr, because the failed save is already reported that way. I do not want to raise for a missing folder: the manager is created on first use, and one unplugged drive would then take the favourites away as well. Keeping the missing paths in the list and saving them again would be another remedy, but it changes what is stored and what the list means, which is more than a diagnostic should do.

For entries with a path, the message gives the path, the key number and a reason. InstalledSnippetCollection_Add refuses a path only when IsFolder denies it, so PathExists is enough to separate two situations: something that is not a folder bears the name, or nothing was found there. A dangling link falls into the first group, since PathExists counts it as existing.

Blank entries need different treatment. Count is a stored number, and a damaged one may promise far more entries than there are keys. One line for every blank entry could flood the output, so I only count them and give the number in a single summary line. Entries with a path get their own line, since their number is limited by the path keys that are really stored. The summary appears only when at least one entry was blank or left out, so an intact list produces no output.

Take Count 3 with "Path0" as "/s/a", "Path1" as "/s/b" and "Path2" as "/s/c", where "/s/b" no longer exists. Today the list ends up with "/s/a" and "/s/c" and nothing is printed. With the new code the list is the same, but standard error says that "/s/b" (Path1) is left out because it was not found. A summary follows: of 3 entries 2 are loaded, 1 is left out and 0 are without a path, and the next save keeps only the loaded ones.

Loading a folder that exists can also raise, and that exception ends the reading. I catch it only to print the path and the key number together with e.what(), and then rethrow it with a plain throw, so the caller receives the same exception object. Since a later request for the manager starts the construction again, the line can appear more than once, but each time it accompanies a real failure.

For the save I want one function that prints the existing sentence with a reason and then one line per folder in list order. It serves both the missing storage and the exception caught at the quit. The sentence "The installed snippet folders could not be saved: " keeps its wording, so anyone who searches for it still finds it. With "/s/a" and "/s/c" installed and a write that raises, today's output is that one line; the new output adds a line for "/s/a" and a line for "/s/c".

Two details of that function need care. It runs inside a catch block just before the manager is reset, so it should not build strings: an allocation failure there would escape and keep the manager alive. Passing c_str() to fprintf avoids that. The missing-storage case is reported only when the list is not empty, because a process that runs without options storage normally has no installed folders, and a message at every quit would be noise. That case returns normally, so the catch block does not report it a second time.

In the deletion I split the condition. An unknown path still returns false silently, since nothing has been attempted. A false answer from DeleteItem prints the path, says that the deletion was not completed and that the folder stays installed, and then returns false as before. An exception from DeleteItem passes through as it does now, because EDocumentDataError already names the file and the reason. The existing comment also claims that the object is untouched after a failed deletion; I limit it to the list, which is what this code can guarantee.

A test should capture standard error and check three things: a stored list with one missing folder names its path and key while the other folders load in order, a blank entry appears only in the summary number, and an intact list prints nothing. For the quit, a failing options writer should yield the existing sentence followed by the installed paths, and the manager must be gone afterwards. Return values need no new expectations, because they do not change.

@@ -4,7 +4,8 @@
  * project views join later, as projects are added. Selection is not stored here: it is asked of
  * the server panels each time, and a pointer they answer is checked against the owned trees before
  * it is used. The single manager is made by the first request, and its installed list is written
- * just before it is freed.
+ * just before it is freed. Standard error is told when a stored folder is left out of the list, when
+ * the list cannot be saved and when the deletion of an installed folder is not completed.
  */
 #include "vfs/docdata/DocumentDataCollectionsManager.h"
 
@@ -101,6 +102,23 @@
   TDocumentDataItem* item = nullptr;
   if (ComPtr<TPanel> panel = PanelView<TPanel>(name)) OleCheck(panel->GetCurrentItem(item));
   return item;
+}
+
+// Says on standard error that an entry of the stored list gives no collection, and why. PathExists
+// separates a folder that is gone from a plain file or a dangling link bearing its name.
+void ReportLeftOutFolder(int32_t index, const std::string& path) {
+  std::fprintf(stderr, "The installed snippet folder \"%s\" (Path%d) is left out: %s\n", path.c_str(), index,
+               PathExists(path) ? "it is not a folder" : "it was not found");
+}
+
+// Says on standard error that the installed list is not saved, and names its folders in list order.
+// It builds no strings, since it also runs while an exception is being handled and must not raise
+// another one there.
+void ReportUnsavedFolders(const TDocumentDataCollectionsManager& manager, const char* reason) {
+  std::fprintf(stderr, "The installed snippet folders could not be saved: %s\n", reason);
+  for (int32_t i = 0; i < manager.InstalledSnippetCollectionsCount(); ++i)
+    std::fprintf(stderr, "  not saved: \"%s\"\n",
+                 manager.GetState_InstalledSnippetCollection(i)->CollectionPath().c_str());
 }
 
 TDocumentDataFolder* FolderOf(TDocumentDataItem* item) {
@@ -148,18 +166,45 @@
   // Gaps are skipped without ending the loop. With Count 3 and the folder of "Path1" gone, the
   // list holds "Path0" and "Path2"; the next save writes these as "Path0" and "Path1" with Count
   // 2, and the old "Path2" key is then beyond the count and no longer read.
+  // Entries without a path are only counted: a damaged Count may promise far more entries than there
+  // are keys, and a line for each would flood the output.
+  int32_t blank = 0;
+  int32_t leftOut = 0;
   for (int32_t i = 0; i < count; ++i) {
     std::string path;
     OleCheck(reader->ReadString(kInstalledSection, "Path" + std::to_string(i), "", path));
-    if (!path.empty()) InstalledSnippetCollection_Add(path);  // a missing folder is dropped
-  }
+    if (path.empty()) {
+      ++blank;
+      continue;
+    }
+    try {
+      if (InstalledSnippetCollection_Add(path)) continue;
+    } catch (const std::exception& e) {
+      // Caught only to name the entry; the exception still ends the construction.
+      std::fprintf(stderr, "The installed snippet folder \"%s\" (Path%d) could not be loaded: %s\n", path.c_str(), i,
+                   e.what());
+      throw;
+    }
+    // A missing folder is dropped.
+    ++leftOut;
+    ReportLeftOutFolder(i, path);
+  }
+  if (blank + leftOut > 0)
+    std::fprintf(stderr,
+                 "Of %d entries in the list of installed snippet folders, %d are loaded, %d left out and %d without "
+                 "a path; the next save keeps only the loaded ones\n",
+                 count, count - blank - leftOut, leftOut, blank);
 }
 
 void TDocumentDataCollectionsManager::SaveInstalledCollections() const {
   ComPtr<IOptionsManager> options = CallClientAPI_GetOptionsManager();
-  // No options storage is accepted quietly, as when reading; a storage that gives no writer raises
-  // below, because the list would otherwise be lost unnoticed.
-  if (!options) return;
+  // No options storage raises nothing, as when reading, but the folders that are lost by it are
+  // named; an empty list has none to name. A storage that gives no writer raises below, because the
+  // list would otherwise be lost unnoticed.
+  if (!options) {
+    if (!FInstalledSnippetCollections.empty()) ReportUnsavedFolders(*this, "there is no options storage");
+    return;
+  }
   TRegistryTransaction transaction(HKEY_CURRENT_USER);
   ComPtr<IOptionsWriter> writer;
   OleCheck(options->GetOptionsWriter(kClientServer, writer.Put()));
@@ -212,9 +257,16 @@
 
 bool TDocumentDataCollectionsManager::InstalledSnippetCollection_Delete(const std::string& collectionPath) {
   const int32_t index = IndexByPath(FInstalledSnippetCollections, collectionPath);
-  // The index test must come first, as it guards the access. The entry is erased only after
-  // DeleteItem succeeded, so a failed deletion leaves list and object untouched.
-  if (index < 0 || !FInstalledSnippetCollections[static_cast<size_t>(index)]->DeleteItem()) return false;
+  // The index test must come first, as it guards the access.
+  if (index < 0) return false;
+  TSnippetCollection& collection = *FInstalledSnippetCollections[static_cast<size_t>(index)];
+  // The entry is erased only after DeleteItem succeeded, so a failed deletion leaves the list as it
+  // was. The caller cannot tell this false from the one above, so the folder is named here.
+  if (!collection.DeleteItem()) {
+    std::fprintf(stderr, "The deletion of the snippet folder \"%s\" was not completed; it stays installed\n",
+                 collection.CollectionPath().c_str());
+    return false;
+  }
   FInstalledSnippetCollections.erase(FInstalledSnippetCollections.begin() + index);
   return true;
 }
@@ -361,7 +413,8 @@
     // that a failed save does not keep the manager from being freed.
     Manager()->SaveInstalledCollections();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "The installed snippet folders could not be saved: %s\n", e.what());
+    // The folders are named now, because the list is gone after the reset.
+    ReportUnsavedFolders(*Manager(), e.what());
   }
   Manager().reset();
 }
